The mailbox tests leave its polling pace largely unproved. The timer tests would still pass if the mailbox polled well before its interval was over. The documented slowdown from 15 s to 60 s to 300 s is checked as an interval value, not as polls on the timer. The end of the 15-minute chat window and the filter that reports key and pointer presses should be covered too.

Please make the tests pin down when polls happen: not a millisecond early, at the documented pace after a stamp change, and with input counting as described.

The mailbox exists to poll cheaply, so the moment of each poll is the behaviour that matters most. A mailbox that polls every 15 s when it should wait 300 s calls no wrong callback, but it sends twenty times the intended requests. The tests should therefore fail when a poll comes too early as well as when it comes too late.

I start with `userActivityShortensTheRunningTimer`. It notes chat activity and then input, advances the clock by `Mailbox::kChatIntervalMs` in one step, and waits until the request count is `before + 1`. That proves a poll happened within 60 s. It does not prove that the poll came at 60 s.

Suppose the input wrongly armed the timer at 15 s. `advance(60'000)` fires that timer at its due time, 15 s in, and a check starts. The next timer is armed only after the check is done, as the comment in `timerPolls` says, and the check needs an answer over the loopback connection. That answer is probably only handled once the event loop runs again, after `advance` has returned. The count therefore still ends at `before + 1`, and the test passes with an interval four times too short.

`timerPolls` looks stricter, because it stops at `kIdleIntervalMs - 1` and compares the request count there. The weakness is the same, though. If the timer fired at 15 s, the request would most likely still be on its way when the count is read right after `advance` returns. The comparison would see the old count, the last millisecond would do nothing, and the later wait for `chatRuns` to reach 1 would be satisfied by the early poll.

What does tell the two situations apart at that instant is `timerPending()`. A one-shot timer that has not fired is still pending one millisecond before its due time. One that has fired is not pending again until its check has completed, and the check cannot complete inside a single `advance`. Asking for a pending timer at `ms - 1` therefore catches an early poll without waiting for any traffic.

I considered letting the event loop run for a moment before reading the count. That would need a real delay, and the delay would have to be guessed: too short and it proves nothing, too long and every poll in the suite gets slower. The timer state is available synchronously, so I use it and keep the request count comparison beside it.

Several tests need this same sequence, so it goes into one helper, `expectNextPoll`, in the private part of the test class. It advances to one millisecond before the expected moment and checks the timer and the count. Then it advances the last millisecond, waits for exactly one more request and waits until the timer is armed again. That last wait matters for chained calls, because the next interval only starts once the mailbox has re-armed. With the wrong 15 s timer from above, the call for 60 s stops at `ms - 1`, because the timer is no longer pending at 59,999 ms. With the correct timer it is still pending there, and the request follows at 60,000 ms.

`timerPolls` and `userActivityShortensTheRunningTimer` both move to the helper. Neither loses a check: `timerPolls` still waits for the chat callback and still compares `activeTimerCount()` with 1 afterwards, and the activity test still requires one request after the chat interval.

The next gap is the slowdown itself. The comment above the existing interval test describes 15 s for a minute, then 60 s, then 300 s after 3 minutes without input, but its closing lines move the wall time and read `interval()`. `setWallTimeUs` leaves monotonic time and timers alone, so no poll is fired by that jump. A mailbox that computed the right interval and then armed its timer with another one after a check would get through those lines.

The new `timerFollowsTheSlowdown` walks the same story on the timer. Chat and input are noted at 0 s and the served stamp changes from 10 to 11. The first poll is due at 60 s and sees the new stamp. The following polls are due at 75, 90, 105 and 120 s, which is `kRecentChangeMs / kFastIntervalMs`, or four, fast polls. At 120 s the stamp change is exactly 60 s old and no longer recent, while the input is 120 s old and still counts, so the next poll is due at 180 s. There the input is exactly 3 minutes old, so the mailbox falls back to 300 s. The counters never move, so neither callback may run.

Those exact ends follow from what the existing test expects: the chat interval when the change is 60 s old, and the idle interval when the input is 180 s old. Both windows therefore exclude their end.

The chat window of 15 minutes needs a case of its own, because in the slowdown the input always runs out first. In `chatWindowEndsDespiteInput` I note the chat, move the wall time to one millisecond before `kChatWindowMs` and note input, so the chat must be active at the 60 s interval. At exactly `kChatWindowMs`, with fresh input, it must be inactive at the idle interval. The header gives one `within` helper for such windows, so the end is probably excluded here as well. Noting the chat again must make it active at once, since the input is still fresh. Moving only the wall time is right here, because the subject is the age of the activity and not the timer.

The last gap is `MailboxActivityFilter`, which turns application events into `noteUserActivity`. Its header promises that every key and pointer press counts and that it never consumes the event. A data-driven test passes it a key press, a mouse press and a mouse move while the chat is open. The two presses must make the chat active and bring the next poll to 60 s. The move must leave the chat inactive and the next poll at 300 s. In all three rows `eventFilter` must return false, because a filter that swallowed a key would break the whole interface.

For those events I build plain `QEvent` objects with the wanted type instead of `QKeyEvent` or `QMouseEvent`. The test runs under `QTEST_GUILESS_MAIN`, and I do not want it to depend on Qt's GUI classes. This rests on the filter deciding by the event type alone, which is probably so given that its contract speaks of every press and takes nothing else from the event. It only needs `QEvent` included explicitly.

@@ -9,6 +9,7 @@
 #include "support/testca.h"
 #include "support/testclock.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QtTest>
@@ -83,6 +84,20 @@
         rig.box->setId(kId);
         QTRY_VERIFY(rig.box->timerPending());
         QCOMPARE(m_server.requestCount(QStringLiteral("/bk/%1.json").arg(kId)), before + 1);
+    }
+
+    // Expects the next poll exactly ms from now and waits until the timer is armed again.
+    void expectNextPoll(Rig &rig, qint64 ms)
+    {
+        const int before = m_server.requestCount();
+        rig.clock.advance(ms - 1);
+        // A poll that came too early may not have reached the server yet, but its one-shot timer
+        // is no longer pending: it is armed again only after the answer.
+        QVERIFY(rig.box->timerPending());
+        QCOMPARE(m_server.requestCount(), before);
+        rig.clock.advance(1);
+        QTRY_COMPARE(m_server.requestCount(), before + 1);
+        QTRY_VERIFY(rig.box->timerPending());
     }
 
 private slots:
@@ -214,18 +229,37 @@
         // With no chat activity noted, the mailbox polls at the idle interval.
         QCOMPARE(rig.box->interval(), Mailbox::kIdleIntervalMs);
         serve(R"({"f": 1, "c": 2})");
-        const int before = m_server.requestCount();
         // One millisecond short of the idle interval nothing is asked; the last millisecond lets
         // the timer fire a check.
-        rig.clock.advance(Mailbox::kIdleIntervalMs - 1);
-        QCOMPARE(m_server.requestCount(), before);
-        rig.clock.advance(1);
+        expectNextPoll(rig, Mailbox::kIdleIntervalMs);
         QTRY_COMPARE(rig.chatRuns, 1);
         // Checked, then armed again: exactly one timer pending.
         QTRY_VERIFY(rig.box->timerPending());
         // After the timer's check the mailbox arms a new timer instead of adding one, so the clock
         // holds exactly one active timer.
         QCOMPARE(rig.clock.activeTimerCount(), 1);
+    }
+
+    // The timer itself keeps the pace: after a stamp change it polls fast for a minute, then at
+    // the chat interval, and at the idle interval once the last input is 3 minutes old.
+    void timerFollowsTheSlowdown()
+    {
+        Rig rig(m_server);
+        serve(R"({"f": 1, "c": 1, "s": 10})");
+        adopt(rig);
+        rig.box->noteChatActivity();
+        rig.box->noteUserActivity();
+        serve(R"({"f": 1, "c": 1, "s": 11})");
+        // The poll at 60 s sees the new stamp.
+        expectNextPoll(rig, Mailbox::kChatIntervalMs);
+        // Polls at 75, 90, 105 and 120 s; at the last one the change is a minute old.
+        for (qint64 i = 0; i < Mailbox::kRecentChangeMs / Mailbox::kFastIntervalMs; ++i)
+            expectNextPoll(rig, Mailbox::kFastIntervalMs);
+        // The poll at 180 s finds the input 3 minutes old, so the one after it is an idle one.
+        expectNextPoll(rig, Mailbox::kChatIntervalMs);
+        expectNextPoll(rig, Mailbox::kIdleIntervalMs);
+        // The stamp changes the pace only; the counters never moved.
+        QCOMPARE(rig.remoteSetupRuns + rig.chatRuns, 0);
     }
 
     // The stamp changes while the user typed 30 s ago and the chat opened 5 minutes ago:
@@ -259,6 +293,27 @@
         QCOMPARE(rig.box->interval(), Mailbox::kIdleIntervalMs);
     }
 
+    // Fresh input does not keep the chat active once the chat was noted 15 minutes ago.
+    void chatWindowEndsDespiteInput()
+    {
+        Rig rig(m_server);
+        serve(R"({"f": 1, "c": 1})");
+        adopt(rig);
+        const qint64 openedUs = rig.clock.nowUs();
+        rig.box->noteChatActivity();
+        rig.clock.setWallTimeUs(openedUs + (Mailbox::kChatWindowMs - 1) * 1000);
+        rig.box->noteUserActivity();
+        QVERIFY(rig.box->chatActive());
+        QCOMPARE(rig.box->interval(), Mailbox::kChatIntervalMs);
+        rig.clock.setWallTimeUs(openedUs + Mailbox::kChatWindowMs * 1000);
+        rig.box->noteUserActivity();
+        QVERIFY(!rig.box->chatActive());
+        QCOMPARE(rig.box->interval(), Mailbox::kIdleIntervalMs);
+        // Noting the chat again opens a new window.
+        rig.box->noteChatActivity();
+        QVERIFY(rig.box->chatActive());
+    }
+
     // Input that makes the chat active re-arms the running 300 s timer at once.
     void userActivityShortensTheRunningTimer()
     {
@@ -267,12 +322,35 @@
         adopt(rig);
         rig.box->noteChatActivity();  // chat opened, but no input known yet
         QCOMPARE(rig.box->interval(), Mailbox::kIdleIntervalMs);
-        // Input while the chat is open makes the chat active. The request count below shows that
-        // the timer armed at the idle interval was re-armed to the chat interval right away.
-        rig.box->noteUserActivity();
-        const int before = m_server.requestCount();
-        rig.clock.advance(Mailbox::kChatIntervalMs);
-        QTRY_COMPARE(m_server.requestCount(), before + 1);
+        // Input while the chat is open makes the chat active. The next poll shows that the timer
+        // armed at the idle interval was re-armed to the chat interval right away.
+        rig.box->noteUserActivity();
+        expectNextPoll(rig, Mailbox::kChatIntervalMs);
+    }
+
+    void activityFilter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("key press") << int(QEvent::KeyPress) << true;
+        QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << true;
+        QTest::newRow("mouse move") << int(QEvent::MouseMove) << false;
+    }
+    // Presses count as input and bring the next poll forward; no event is consumed.
+    void activityFilter()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, counts);
+        Rig rig(m_server);
+        serve(R"({"f": 1, "c": 1})");
+        adopt(rig);
+        rig.box->noteChatActivity();
+        MailboxActivityFilter filter(*rig.box);
+        QObject watched;
+        QEvent event(static_cast<QEvent::Type>(type));
+        QVERIFY(!filter.eventFilter(&watched, &event));
+        QCOMPARE(rig.box->chatActive(), counts);
+        expectNextPoll(rig, counts ? Mailbox::kChatIntervalMs : Mailbox::kIdleIntervalMs);
     }
 };
 
